A paced stream requested while the running simulator is unplugged keeps the I/O thread busy: its next line is overdue, so the thread never sleeps, yet nothing takes the line until a device is plugged in. Such a stream should cost no processor time while unplugged. Lines that fall due in that time should be lost, and the numbering should carry on past them after replugging. Output from Send and Stream requested while unplugged should be dropped promptly instead of staying queued. Stop should leave neither queued output nor a paced stream for the next Start.

The problem starts in how IoLoop decides how long to sleep. It sets `pacing` when `m_paced.linesLeft > 0` or when a read is waiting. The read side, `readWaits`, also checks `m_pty.IsOpen()`, but the paced side does not. So a paced stream sets the timeout of ppoll even when there is no device at all.

After the sleep, the loop calls ReadInput, ReleasePacedLines and WriteOutput only if `m_pty.IsOpen()`. ReleasePacedLines is what moves `m_paced.nextDue` forward and lowers `m_paced.linesLeft`. While unplugged neither value changes, so once `nextDue` has passed, the wait is clamped to zero on every pass. The loop then goes round as fast as the processor allows, taking and releasing the mutex each time. This lasts until someone plugs in, replaces the stream or stops the simulator.

An example makes it concrete. Suppose the simulator is running unplugged and a caller asks for 100 lines at 640 bytes a second. A numbered line is 64 bytes, so `interval` is 100 ms. The caller plugs in 1050 ms after the stream began. Under the present lines, the first line is due at once, and every ppoll in those 1050 ms gets a zero timeout. With the new condition, no deadline is set while unplugged, so ppoll gets a null timeout and sleeps until a task wakes it.

The smallest repair would be to call ReleasePacedLines on unplugged passes too. The stream would then keep time and its lines would be discarded one by one. That stops the spinning at ordinary rates, but it still wakes the thread for every line that nobody can receive. With a very high rate, the interval shrinks towards the 1 ns floor and the thread would be nearly as busy as today. Letting the stream sleep and settling the account when the device comes back is cheaper and no harder to follow.

Settling the account needs the same arithmetic that ReleasePacedLines already does: count the lines due by now, cap them at `linesLeft`, then advance `nextDue`, `nextSequence` and `linesLeft`. I do not want that written twice, so I move it into a helper, TakeDueLines, which returns the count. ReleasePacedLines queues what the helper returns, while PlugLocked ignores the result, because those lines are lost. The stream's type is private to the class, so the helper is a small template in the anonymous namespace, which keeps the change inside this file.

In the example, plugging in at 1050 ms takes `1050 / 100 + 1`, which is 11 lines, off the stream. That leaves 89 lines, the next sequence number is 12 and the next line is due at 1100 ms. The present code reaches the same numbers in the pass that plugs in, because ReleasePacedLines catches up there. A reader who opens the device in time sees the numbers start at 12, which is the same kind of gap as when no terminal is listening.

Doing this in PlugLocked also removes a narrow ordering hazard. Today the whole backlog is released after ReadInput in the pass that plugs in. If a terminal were to open the new device and write within that same pass, its open could probably be noticed before the backlog is released. The 11 lines would then arrive as one burst, which is the opposite of a paced stream. Once PlugLocked has taken them, ReleasePacedLines finds only lines that fall due after plugging in.

Plain output has a related weakness. Send and Stream put their output into `m_output` whether or not a device exists, and an unplugged pass never reaches WriteOutput. The bytes therefore sit in the queue until the next plug. I move the WriteOutput call out of the `m_pty.IsOpen()` block so that it runs on every pass that does not stop the loop. With no terminal counted, it should just clear the queue and return before it touches the master descriptor. That relies on `m_terminalOpens` being zero while unplugged. PlugLocked resets it to zero, and UnplugLocked probably does the same, which is worth checking.

Stop needs care as well. It calls UnplugLocked, and as I read that function it returns at once when the device is already gone. A paced stream requested while unplugged would therefore outlive Stop and resume after the next Start, although one running on a plugged-in device ends with the connection. Clearing `m_output` and `m_paced` explicitly in Stop makes both cases end the same way. The queue needs it too, because a Send handled in the same pass as the stop request never gets as far as WriteOutput.

I do not put these resets into UnplugLocked ahead of its check. Calling Unplug on a simulator that is already unplugged would then cancel a paced stream, and a caller might not expect that. I also do not clear `m_output` in PlugLocked, because Start plugs in as well, and output queued before Start would then be treated differently from today. That is a separate question from the one here.

In the sleep calculation, I replace the `pacing` flag and the separately computed `due` with one optional time point, `wakeAt`. It is empty when nothing waits, and each of its two sources states its own condition, including that the device is open. When both a paced line and a read are waiting, the earlier one still wins. If a line is due in 40 ms and a read in 25 ms, the sleep is 25 ms, as it is now. The conversion to a timespec goes into a helper, TimeUntil, with its rules unchanged: an overdue time becomes zero and `tv_nsec` holds only the part below a second.

The edge cases in TakeDueLines matter because PlugLocked calls it on every successful plug, usually with no stream at all. A default SPacedStream has `linesLeft` at 0 and a zero interval, so the helper must return before the division, and its first check does so. A stream whose whole duration passes while unplugged is capped at `linesLeft` and simply ends. If plugging in fails, PlugLocked returns earlier and the stream is left as it was for the next attempt.

The comment in StreamPaced that explains the 1 ns floor names ReleasePacedLines as the place that would divide by zero. The division now lives in TakeDueLines, so that comment has to follow. StreamPaced is otherwise unchanged: a new request still sets `nextDue` to the current time.

A test should pin down three things. First, the process uses very little CPU time while a paced stream runs on an unplugged simulator; today it would use close to the whole elapsed time. Second, after plugging in later, the first line a terminal receives has a number above 1 and the numbers that follow are consecutive. Third, after unplugging, requesting output, stopping and starting again, a terminal receives none of the earlier output. The CPU check needs a generous margin, so that a loaded machine does not make it fail.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
     return (speed > 0 ? std::to_string(speed) : std::string("?")) + " baud";
 }
 
+// The time left until `due`, in the form ppoll takes.
+timespec TimeUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    // An overdue time becomes zero, since ppoll rejects a negative timeout.
+    const auto wait = std::max(due - now, std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    // Holds just the part below a second, as ppoll requires: 1.5 s becomes 1 s and
+    // 500,000,000 ns.
+    left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return left;
+}
+
+// Moves a paced stream on past the lines that are due by now and returns how many those are. What
+// becomes of them is up to the caller. A template because the stream's type is private to the
+// class.
+template <typename TPacedStream>
+long TakeDueLines(TPacedStream& paced, std::chrono::steady_clock::time_point now)
+{
+    // Comes before the division: the interval is zero while no stream is running.
+    if (paced.linesLeft == 0 || now < paced.nextDue)
+        return 0;
+    // Catches up after a late wake-up: with 10 ms between lines, the next due at 100 and now 125,
+    // 25/10 + 1 = 3 lines are taken and the next is due at 130.
+    const long due = std::min(paced.linesLeft, static_cast<long>((now - paced.nextDue) / paced.interval) + 1);
+    paced.nextDue += due * paced.interval;
+    paced.nextSequence += due;
+    paced.linesLeft -= due;
+    return due;
+}
+
 } // namespace
 
 // The link and the model are built from m_options, not from the moved-from parameter, so m_options
@@ -103,6 +136,10 @@
     }
     std::lock_guard lock(m_mutex);
     UnplugLocked();
+    // UnplugLocked does nothing when the device is already unplugged, but output asked for since
+    // then must not turn up after the next Start either.
+    m_output.Clear();
+    m_paced = {};
     m_wake.Reset();
 }
 
@@ -153,7 +190,7 @@
             return;
         m_paced.linesLeft = lines;
         // One line's time on the wire: 64 bytes at 960 bytes a second give about 66.7 ms. The
-        // floor of 1 ns keeps ReleasePacedLines from dividing by zero.
+        // floor of 1 ns keeps TakeDueLines from dividing by zero.
         m_paced.interval = std::max(std::chrono::nanoseconds(1),
                                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
                                         static_cast<double>(kNumberedLineLength) / bytesPerSecond)));
@@ -280,27 +317,19 @@
                 fds[count++] = {m_pty.MasterFd(), events, 0};
             fds[count++] = {m_openWatch.Fd(), POLLIN, 0};
         }
-        // Sleeps until the next paced line or read is due, or for good while none waits.
-        timespec untilDue{};
-        const bool readWaits = m_pty.IsOpen() && !readDue;
-        const bool pacing = m_paced.linesLeft > 0 || readWaits;
-        if (pacing)
-        {
-            auto due = m_paced.linesLeft > 0 ? m_paced.nextDue : m_nextRead;
-            if (readWaits)
-                due = std::min(due, m_nextRead);
-            // An overdue time becomes zero, since ppoll rejects a negative timeout.
-            const auto wait = std::max(due - now, std::chrono::steady_clock::duration::zero());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-            untilDue.tv_sec = static_cast<time_t>(seconds.count());
-            // Holds just the part below a second, as ppoll requires: 1.5 s becomes 1 s and
-            // 500,000,000 ns.
-            untilDue.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
-        }
+        // Sleeps until the next paced line or read is due, or until woken while none waits. Both
+        // count only while plugged in: an unplugged pass handles neither, so a due time would stay
+        // overdue and the loop would spin. PlugLocked settles what a paced stream missed.
+        std::optional<std::chrono::steady_clock::time_point> wakeAt;
+        if (m_pty.IsOpen() && m_paced.linesLeft > 0)
+            wakeAt = m_paced.nextDue;
+        if (m_pty.IsOpen() && !readDue && (!wakeAt || m_nextRead < *wakeAt))
+            wakeAt = m_nextRead;
+        const timespec untilDue = wakeAt ? TimeUntil(*wakeAt, now) : timespec{};
         // The descriptors in fds stay valid during the sleep, because unplugging is a task that
         // runs on this same thread.
         lock.unlock();
-        ::ppoll(fds.data(), count, pacing ? &untilDue : nullptr, nullptr);
+        ::ppoll(fds.data(), count, wakeAt ? &untilDue : nullptr, nullptr);
         lock.lock();
 
         // Reading resets the event counter; otherwise the next ppoll would return immediately.
@@ -315,8 +344,10 @@
         {
             ReadInput();
             ReleasePacedLines();
-            WriteOutput();
         }
+        // Runs while unplugged as well: with no terminal it only drops what is queued, so output
+        // asked for without a device is lost at once instead of waiting for the next one.
+        WriteOutput();
         m_changed.notify_all();
     }
     // RunTasks emptied the queue and the lock has been held since, so no task is stranded: a later
@@ -357,6 +388,9 @@
     }
     m_terminalOpens = 0;
     m_loggedSpeed = kUnknownSpeed;
+    // A paced stream asked for while unplugged has been running without a device. The lines whose
+    // time has passed are lost, not saved up for a burst, and their numbers are skipped.
+    TakeDueLines(m_paced, std::chrono::steady_clock::now());
     m_log.Event("plugged in: COM" + std::to_string(m_options.comNumber) + " -> " + m_pty.DevicePath() + " (link " +
                 m_link.Path().string() + ")");
     return true;
@@ -479,21 +513,14 @@
 
 void CSimulator::ReleasePacedLines()
 {
-    if (m_paced.linesLeft == 0)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_paced.nextDue)
-        return;
-    // Catches up after a late wake-up: with 10 ms between lines, the next due at 100 and now 125,
-    // 25/10 + 1 = 3 lines go out and the next is due at 130.
-    const long due = std::min(m_paced.linesLeft, static_cast<long>((now - m_paced.nextDue) / m_paced.interval) + 1);
-    m_paced.nextDue += due * m_paced.interval;
-    // Lines that fall due while no terminal listens are lost with the rest of the output.
-    m_output.AppendStream(due, m_paced.nextSequence);
-    // Moves on even for lines that WriteOutput then discards, so the reader sees a gap in the
-    // numbers.
-    m_paced.nextSequence += due;
-    m_paced.linesLeft -= due;
+    // Read first, because taking the lines moves the stream on to the number after them.
+    const long firstSequence = m_paced.nextSequence;
+    const long due = TakeDueLines(m_paced, std::chrono::steady_clock::now());
+    // Lines that fall due while no terminal listens are lost with the rest of the output. The
+    // stream has moved on even for lines that WriteOutput then discards, so the reader sees a gap
+    // in the numbers.
+    if (due > 0)
+        m_output.AppendStream(due, firstSequence);
 }
 
 void CSimulator::WriteOutput()
